The shared disk cache test compares the images that the instances return but not their ETags. Clients may reach any instance in turn, so the test should also confirm that all three give the map one tag, and that the third accepts the first's tag with a 304.

Instances `a` and `b` run with the same `args` and fetch the same map at the same moment. The test then requires status 200 from both and equal bodies, and it goes no further than the body. A tag that depended on the process, for example through a seed drawn at startup, would go unnoticed here. If `a` sent "aa" and `b` sent "bb" with identical images, `EXPECT_EQ(ra->body, rb->body)` would still pass. A client that alternates between the instances would then download the whole map again each time.

I extend this test because it already has several processes that render one map from one set of tiles. A separate test would have to repeat the slow tile server and the shared folder. After the body comparison I keep the tag from `ra`, require it to be non-empty, and expect the same value from `rb`. The non-empty check matters because two missing headers would otherwise compare as equal. In the "aa" and "bb" example, the new comparison fails.

The third instance, `c`, is the more telling case, because its metrics must show 0 tiles from the network. I expect its first answer to carry the same tag, then send that tag back in `If-None-Match` and expect 304 with an empty body. This shows that a process accepts a tag that another process issued, which equal header values alone don't prove. The conditional request has to come after the metrics checks: the disk count is compared with `urls.size()`, and another map could change it.

The current `args` don't set `--max-age`, so the caching headers rest on the server's default. I don't want the tag checks to depend on that default, so I pass `--max-age 600` explicitly. `a` and `b` both take it from `args`, and `c` probably gets it too, as its options should be built from the same list. The option concerns what clients may cache, so it should have no effect on the tile folder or the download counts.

@@ -275,7 +275,8 @@
   TempDir cache;
   const std::vector<std::string> args = {"--source",      "http",    "--connect-to",
                                          tiles.Address(), "--cache", cache.path().string(),
-                                         "--threads",     "2"};
+                                         "--threads",     "2",       "--max-age",
+                                         "600"};
   // Declared after tiles and cache, so both servers are destroyed before the folder and the tile
   // server they use.
   ServerProcess a(args), b(args);
@@ -291,6 +292,11 @@
   ASSERT_EQ(ra->status, 200) << ra->body;
   ASSERT_EQ(rb->status, 200) << rb->body;
   EXPECT_EQ(ra->body, rb->body);
+  // The same image has the same tag, whichever instance made it. Two missing tags would be equal
+  // as well, so the first must not be empty.
+  const std::string tag = ra->get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(rb->get_header_value("ETag"), tag);
 
   const std::vector<std::string> urls = tiles.Urls();
   ASSERT_FALSE(urls.empty());
@@ -329,6 +335,14 @@
             std::string::npos)
       << metrics->body;
   EXPECT_NE(metrics->body.find("\nvelkor_tiles_total{source=\"network\"} 0\n"), std::string::npos);
+
+  // A client that got the map from the first instance can revalidate it with this one. Asked only
+  // after the metrics, whose disk count holds for a single map.
+  EXPECT_EQ(rc->get_header_value("ETag"), tag);
+  const auto unchanged = Get(c.port(), kMap, {{"If-None-Match", tag}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_TRUE(unchanged->body.empty());
 }
 
 }  // namespace
